The preset tests promise to check the files that a command leaves behind, but mostly they look at one or two of them. A refused command could write a stray preset file, or a failed import could touch preset2, and no test would notice. Failed imports are also checked only once after all of them, so the bad text is not named.

Please make the tests cover the contents of the whole preset folder for refused commands, loads, stores, reads and imports. Also cover callers without administration rights, and restoring presets from an export.

The preset folder is the lasting result of these commands, so the tests should say exactly what is in it afterwards. At present they use conf() and preset(number), which each read one named file. A check through these helpers can only find damage in a file that the author of the test thought of. A file that appears under another name, or a change to the neighbouring preset, goes unseen.

The Replies test shows this most clearly. Its loop sends each line and compares only the Answer, that is, the result and the text. If "preset.store 21" answered kInvalidNumber and still wrote a preset21, the comparison with Answer{0, kInvalidNumber} would pass, because nothing in that loop looks at a file.

The import test has a similar gap. Its loop over bad texts checks the reply "##Import failed#" for each text, and the files are only compared once the loop is over. That comparison covers preset.conf and preset1, but not preset2. When it fails, it does not say which of the texts did the damage, although the reply check in the same loop does print the text.

Take the text "Preset.1.Enc.rate = 7\nPreset.3.Enc.rate = 31\n" as an example, and suppose a faulty import refused it but left a preset3 with the rate 31 on the disk. Under the present lines, the reply matches, and conf() + preset(1) is still "Preset.current=1" followed by kFirst. The check that preset3 does not exist runs before the loop, so it cannot help. With a comparison of the whole folder inside the loop, the actual files have the key "preset3" and the expected ones do not, so the test fails and prints that text.

I therefore want one helper, folder(), that reads every file of etc/presets into a std::map from file name to text. Two such maps are equal only if the same files exist with the same bytes. The map is sorted by name, so the order in which the directory iterator delivers its entries does not matter, and GoogleTest can print both sides. The second helper, with(), copies such a map and replaces the named texts, so an expectation states only what should differ. This needs the standard header map.

The alternative is to add more checks on single files to each test. That would repeat the same three or four lines everywhere, and it still could not find a file with an unexpected name. Comparing the reply of preset.export is no substitute either, because that reply probably comes from the presets in memory, while the question here is what is on the disk. I keep the final comparison of that reply in the import test, since it covers the other side.

In Replies, I take the folder after start() and compare it after each line of the table. The accepted lines in this table only report or export, and the others are refused, so the folder has to stay as it is for all of them. Comparing inside the loop costs a few small reads per line and names the line that broke the rule.

The same test has one check for the mask 0xf0ff, and it covers export only. The command layer documents that nothing happens for a caller without an administration bit, and commands that write deserve that check more than export does. A separate test sends loads, set, save, store and import under this mask. It first sets Enc.rate to 44, which differs from the 10 and 20 of the two presets, so that a set which went through would show. It expects Answer{0, ""}, and compares the folder, presetDB and hdfDB after each line.

For loads, the present test ends with preset.conf reading "Preset.current=2" and does not look at the preset files. I add a table that loads by number and by name, with a failing line after a successful one in both forms. After "load 2" the expected folder differs from the one at the start in preset.conf alone. After "load 3", which is an invalid number, preset.conf must still say "Preset.current=2". A load that rewrites a preset, or that records the number before checking it, fails there.

In the store test I list the whole folder after the store to preset 5, behind the gap. The list pins down that preset1 still holds kFirst, that preset2 keeps what was saved, and that no preset4 was made to fill the gap. For preset.conf I compare only the name there. The other tests do not settle whether a store has any say in the current number, and this test should not decide it in passing.

The read test repeats a pattern of writing preset2 and then asking for preset.read 2. I put this pattern into a local lambda that takes the folder between the two steps and compares it after the reply. For "Enc.rate=66\nbad line\n" the reply stays empty and presetDB still has 55, as the present lines demand. In addition, the faulty file must stay as its writer left it, because somebody may want to repair it by hand.

In the first half of the import test, the checks on conf(), preset(1), preset(2) and the missing preset3 become one comparison of the folder. It contains the same texts, so nothing is loosened, and it adds the template and any stray file. After the import of /tmp-export, the folder must equal the first one except for preset.conf. That file starts as "Preset.current=1\n" and comes back as "Preset.current=1" without the line end, so this difference has to be stated.

One more test covers the purpose of an export, which is getting the old state back. It loads preset 2, exports, puts the rate 44 and the text "other" into both presets with set and save, and makes preset 1 current. Importing the exported file must then restore the folder byte for byte. Loading preset 2 before the first comparison means that preset.conf already has the form without a line end. I use set before save because that sequence is known to put the settings into the file. The test then imports a document that changes only the rate of preset 2, and preset1 must come out untouched.

All of this stays in the test code, and the program itself does not change. The expectations rest on replies and file texts that neighbouring tests already establish, and on the documented rules of the preset store. The point that still has to be checked by running the tests is that replacing a file leaves no temporary file in the folder after success. That is probably so, and if it were not, the new comparisons would be right to complain.

@@ -6,6 +6,8 @@
  */
 #include "commands/preset_store.h"
 #include "commands_fixture.h"
+
+#include <map>
 
 namespace qvcd {
 namespace {
@@ -26,6 +28,26 @@
     }
     static std::string conf() { return file("etc/presets/preset.conf"); }
     static std::string preset(int number) { return file("etc/presets/preset" + std::to_string(number)); }
+    using Files = std::map<std::string, std::string>;
+    // The texts of all files in the preset folder by their names. Comparing two of these also finds
+    // a file that came or went.
+    static Files folder()
+    {
+        Files files;
+        const std::string path = appliance_root().path("etc/presets");
+        for (const auto &entry : std::filesystem::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = file("etc/presets/" + name);
+        }
+        return files;
+    }
+    // The same files, but with the texts of `changes` for those that it names.
+    static Files with(Files files, const Files &changes)
+    {
+        for (const auto &[name, text] : changes)
+            files[name] = text;
+        return files;
+    }
     static void write_preset(int number, const char *text)
     {
         write("etc/presets/preset" + std::to_string(number), text);
@@ -153,9 +175,31 @@
         {"export", "Preset.current=1\n" + whole + kWhole2},
         {"export /none/x", "##can not write /none/x#\n"},
     };
-    for (const auto &[line, text] : rows)
+    const Files files = folder(); // none of these lines may write to it
+    for (const auto &[line, text] : rows) {
         EXPECT_EQ(ask(std::string("preset.") + line), (Answer{0, text})) << line;
+        EXPECT_EQ(folder(), files) << line;
+    }
     EXPECT_EQ(ask("preset.export", 0xf0ff), (Answer{0, ""}));
+}
+
+// Mask 0xf0ff has no administration bit. Under it the commands that write for others reply nothing
+// and change no file, no preset in memory and no setting.
+TEST_F(PresetTest, WithoutAnAdministrationBitNothingChanges)
+{
+    start();
+    ask("set Enc.rate=44"); // as in no preset, so a set that went through would show
+    write("import", "Preset.current = 2\nPreset.1.Enc.rate = 21\n");
+    const Files files = folder();
+    const std::string presets = tree_text(presetDB);
+    const std::string settings = tree_text(hdfDB);
+    for (const char *line :
+         {"load 2", "load_name two", "load_apply 2", "set 2", "save 2", "store 3", "import /import"}) {
+        EXPECT_EQ(ask(std::string("preset.") + line, 0xf0ff), (Answer{0, ""})) << line;
+        EXPECT_EQ(folder(), files) << line;
+        EXPECT_EQ(tree_text(presetDB), presets) << line;
+        EXPECT_EQ(tree_text(hdfDB), settings) << line;
+    }
 }
 
 // Every template API must equal the current preset's value. A change of case, a value missing from
@@ -188,6 +232,26 @@
     EXPECT_EQ(conf(), "Preset.current=2");
     start();
     EXPECT_EQ(preset_current(), 2);
+}
+
+// A load by number or by name writes the number to preset.conf and leaves the presets and the
+// template alone. One that finds no preset leaves preset.conf alone, too.
+TEST_F(PresetTest, LoadWritesTheConfOnly)
+{
+    start();
+    const Files files = folder();
+    const std::pair<const char *, const char *> rows[] = {
+        {"load 2", "Preset.current=2"},
+        {"load 3", "Preset.current=2"},
+        {"load 1", "Preset.current=1"},
+        {"load_name two", "Preset.current=2"},
+        {"load_name nobody", "Preset.current=2"},
+        {"load_name one", "Preset.current=1"},
+    };
+    for (const auto &[line, text] : rows) {
+        ask(std::string("preset.") + line);
+        EXPECT_EQ(folder(), with(files, {{"preset.conf", text}})) << line;
+    }
 }
 
 // The name is matched whole after %20 is decoded, and of two presets named one the lower number
@@ -243,6 +307,13 @@
     write_preset(5, "Config.name=unread\nEnc.rate=1\n"); // behind a gap
     ask("preset.store 5");
     EXPECT_EQ(preset(5), "Config.name=unread\nEnc.rate=44\nEnc.text=x={ #%s\n");
+    // The other presets are as they were, and the gap is still one.
+    EXPECT_THAT(folder(),
+                ElementsAre(testing::Key("preset.conf"), testing::Pair("preset1", kFirst),
+                            testing::Pair("preset2", "Config.name=two\nConfig.desc=2\nEnc.rate=44\n"
+                                                     "Enc.text=x={ #%s\n"),
+                            testing::Pair("preset3", "Enc.rate=44\nEnc.text=x={ #%s\n"),
+                            testing::Key("preset5"), testing::Key("template")));
     start();
     EXPECT_EQ(reply("preset.get 2"), whole);
     EXPECT_EQ(preset_max_num, 3);
@@ -254,13 +325,18 @@
 TEST_F(PresetTest, ReadPutsTheFileOverMemory)
 {
     start();
-    write_preset(2, "Enc.rate=55\n");
-    EXPECT_EQ(reply("preset.read 2"), "Preset.2.Enc.rate=55\n");
-    write_preset(2, "Enc.rate=66\nbad line\n");
-    EXPECT_EQ(reply("preset.read 2"), "");
+    // Reads a preset2 of this text; good or bad, the folder must stay as it is.
+    const auto answer_to = [](const char *text) {
+        write_preset(2, text);
+        const Files files = folder();
+        const std::string answer = reply("preset.read 2");
+        EXPECT_EQ(folder(), files) << text;
+        return answer;
+    };
+    EXPECT_EQ(answer_to("Enc.rate=55\n"), "Preset.2.Enc.rate=55\n");
+    EXPECT_EQ(answer_to("Enc.rate=66\nbad line\n"), "");
     EXPECT_EQ(presetDB.get("Preset.2.Enc.rate"), "55");
-    write_preset(2, "Enc.text << EOM\n a\tb \nEOM\n");
-    EXPECT_EQ(reply("preset.read 2"), "Preset.2.Enc.text= a b \n");
+    EXPECT_EQ(answer_to("Enc.text << EOM\n a\tb \nEOM\n"), "Preset.2.Enc.text= a b \n");
 }
 
 // Import writes into preset files that exist and into preset.conf, reading current = 2x as 2, and
@@ -269,15 +345,19 @@
 TEST_F(PresetTest, ImportRewritesTheFilesThatExist)
 {
     start();
+    const Files files = folder();
     ask("preset.export /tmp-export");
     write("import", "Preset {\n  current = 2x\n  1.Config.name = uno\n  2.Enc.rate = 21\n}\n");
     EXPECT_EQ(reply("preset.import /import"), "");
-    EXPECT_EQ(conf(), "Preset.current=2");
-    EXPECT_EQ(preset(1), "Config.name=uno\nConfig.desc=First %s\nEnc.rate=10\nEnc.text=plain\n");
-    EXPECT_EQ(preset(2), "Config.name=two\nConfig.desc=2\nEnc.rate=21\nEnc.text=a+b%20c d\n");
-    EXPECT_FALSE(exists("etc/presets/preset3"));
+    const Files changes = {
+        {"preset.conf", "Preset.current=2"},
+        {"preset1", "Config.name=uno\nConfig.desc=First %s\nEnc.rate=10\nEnc.text=plain\n"},
+        {"preset2", "Config.name=two\nConfig.desc=2\nEnc.rate=21\nEnc.text=a+b%20c d\n"},
+    };
+    EXPECT_EQ(folder(), with(files, changes)); // and no new file
     EXPECT_EQ(reply("preset.import /tmp-export"), "");
-    EXPECT_EQ(preset(1) + preset(2), std::string(kFirst) + kSecond);
+    const Files restored = folder();
+    EXPECT_EQ(restored, with(files, {{"preset.conf", "Preset.current=1"}}));
     const std::string before = reply("preset.export");
     for (const char *text :
          {"", "Preset.current = 2\nPreset {\n",
@@ -289,10 +369,34 @@
           "Preset.1.Enc.rate = 7\nEnc.rate = 8\n"}) {
         write("import", text);
         EXPECT_EQ(reply("preset.import /import"), "##Import failed#\n") << text;
+        EXPECT_EQ(folder(), restored) << text;
     }
     EXPECT_EQ(reply("preset.export"), before);
     EXPECT_EQ(conf() + preset(1), std::string("Preset.current=1") + kFirst);
 }
 
+// An exported file brings the presets and the current number back after other values were saved
+// over them. An import that names one preset leaves the other one alone.
+TEST_F(PresetTest, ImportBringsAnExportedFolderBack)
+{
+    start();
+    ask("preset.load 2");
+    const Files files = folder();
+    ask("preset.export /tmp-export");
+    ask("set Enc.rate=44 Enc.text=other");
+    for (const char *line : {"set 1", "save 1", "set 2", "save 2"})
+        ask(std::string("preset.") + line);
+    EXPECT_EQ(preset(1), "Config.name=one\nConfig.desc=First %s\nEnc.rate=44\nEnc.text=other\n");
+    EXPECT_EQ(preset(2), "Config.name=two\nConfig.desc=2\nEnc.rate=44\nEnc.text=other\n");
+    ask("preset.load 1");
+    EXPECT_EQ(conf(), "Preset.current=1");
+    EXPECT_EQ(reply("preset.import /tmp-export"), "");
+    EXPECT_EQ(folder(), files);
+    write("import", "Preset.current = 2\nPreset.2.Enc.rate = 21\n");
+    EXPECT_EQ(reply("preset.import /import"), "");
+    const char *changed = "Config.name=two\nConfig.desc=2\nEnc.rate=21\nEnc.text=a+b%20c d\n";
+    EXPECT_EQ(folder(), with(files, {{"preset2", changed}}));
+}
+
 } // namespace
 } // namespace qvcd
